The category 4 window tests check what the grid cells show, but they never check what the fee calculation takes from those cells. A line could look right on screen and still be billed from other values. Extend the tests so that the lines the fee reads are compared after opening, typing, picking from the lists and adding a line, and so that the count from the area field is checked too. The choice boxes should also be tested over a second line, because today their position and their picks are only checked on the first one.

The tests for the category 4 window stop at the surface of the grid. They compare `Linie(1)` or `Linie(2)`, which are the cell texts, with literals, and then they end. The fee does not work from a screen. It works from the list of `Abschnitt` records that `Abschnitte()` makes from the grid, and the tests I am about to change do not look at that list. If `Abschnitte()` exchanged columns 6 and 7, these checks would still be green.

`Abschnitte()` is public on the window, and the header describes an `Abschnitt` as one grid line as its seven cells hold it. That gives me a precise expectation: field by field, in column order, the record must equal the cell text, including the padding. I can therefore test the link between the grid and the fee without computing any amount, which belongs in tests of the fee itself.

The second weakness is in the test of the three lists. Its table gives each case the starting text of the cell, for example "Seite 1" for column 4, but the loop never compares anything with that text. It only compares `ListIndex()` with a number. A list that had the right index but showed the wrong text would pass. The value is already in the table, so comparing it costs one line.

The third weakness is that the same test clicks only in row 1. The lists are single controls that are laid over whichever cell is current, so their top edge depends on the row. The present check of `Top()` uses `g.RowPos(1)`, and a window that always placed its lists over the first line would satisfy it. A line added below is the simplest case that can tell the two apart.

To cover this without copying the geometry checks, I move them into the fixture as `ListeErscheint`. It clicks a cell, expects the list to be visible, compares its left edge, top and width with the cell, and expects the list's text to equal the cell's text. The row becomes a parameter, so the same checks serve line 1 and line 2. A `SCOPED_TRACE` with the list's name and the line number keeps a failure easy to locate, because the failing line now sits in a shared helper.

For the fee's view I add `Gelesen`, which turns the records of `Abschnitte()` into rows of seven strings. I prefer this to comparing `Abschnitt` objects directly. The header declares no equality for that struct, and GoogleTest prints a vector of strings in a readable form, whereas it would print an unknown struct as raw bytes. The order of the fields in `Gelesen` follows the column order, so an exchanged pair shows up as two wrong entries in the output.

The default line is written out twice today, once for a new window and once for the line that Tab adds. Both mean the same thing, namely the values that the order's properties provide. I put them in `Vorgaben` with the comment that explains where they come from, and both tests use it. This also keeps the new comparisons short, since several of them need the default line as one of their rows.

Take the typed length as a first example. The user types "1234,6" into column 3, and the cell then shows "1.235". Under the present lines the test checks that cell text and goes no further. Under the new lines it also requires that the record read for the fee equals the checked line, so its `länge` must be "1.235". The same comparison follows the empty length and the "x" in column 6, where the record must hold "   0" and "  0".

The area field is the second example, and it shows why the read value matters. The user enters "2,5" and clicks the check box, and the field shows "  3". The present test stops at that text. `Flächenberechnungen` reads plain number text with a point as decimal separator, and its header says that "1,5" counts 1, so an unformatted "2,5" would count 2. The new check passes the field's text to that function and expects 3. In the same test "  4" must count 4, which also confirms that the leading blanks do no harm.

In the Tab test the first line is changed before the second is added, so the two lines differ. That makes it a good place to compare the whole list: the fee must read line 1 as it stands, followed by a line of defaults. This catches a wrong order of the lines and a missing last line, neither of which a comparison of single cells can notice in `Abschnitte()`.

The new test for the second line leaves line 1 at its defaults, adds a line, and then handles the three lists one after another on row 2. For each it first expects the list to lie over its cell and then picks "III", "Seite 2" or "Ortslage". At the end the fee must read one default line followed by a line with these three entries. Because both lines start out equal, a pick that lands in line 1 is visible at once in the result.

I deliberately do not click back from line 2 to line 1 while a list still holds another entry. `SetListIndex` fires `Click` when the selection changes, and how the window's handlers react in that situation still has to be checked before a test can state it. I also do not assert in the new test that the other two lists are hidden. That check stays in the loop for line 1, where it already exists.

No existing expectation is lost. The visibility and position checks move into the helper with the same formulas, and the three `ListIndex()` checks after the loop remain. The clicks before them now go through `ListeErscheint`, so they additionally require that each list reappears over its cell and shows the picked text. The index checks still matter, because they pin the order of the entries, which the text alone does not.

All of this stays in the test file. The helpers belong to this fixture and not to the shared base class, since only these tests follow the user's editing step by step. Nothing in the window has to change, and I expect the checks to hold as the program stands, because they restate what the headers promise and what the present tests already establish about the cells. What they pin down is that the line on screen and the line that is billed are the same.

@@ -13,6 +13,37 @@
 protected:
     // Any record left in the sample's log fails the test that produced it.
     void TearDown() override { EXPECT_EQ(beispiel.log.Sätze(), 0) << beispiel.log.Text(); }
+
+    /// Grid lines from top to bottom, each with its seven texts in column order.
+    using Linien = std::vector<std::vector<std::string>>;
+
+    /// A new line's cells. They come from the order's properties: parcel 210/3, a length of 250 and
+    /// 2 parcels with marks.
+    static std::vector<std::string> Vorgaben() {
+        return {"Flst.Nr. 210/3", "II", " 250", "Seite 1", "Feldlage", "  2", "  0"};
+    }
+    /// The lines as the fee reads them from the grid.
+    Linien Gelesen() const {
+        Linien linien;
+        for (const Abschnitt& a : fenster->Abschnitte())
+            linien.push_back({a.flurstück, a.kategorie, a.länge, a.seite, a.art, a.mitNeuenGM,
+                              a.ohneNeueGM});
+        return linien;
+    }
+    /// The user clicks a cell, and `liste` appears exactly over it with the cell's entry.
+    void ListeErscheint(int zeile, int spalte, const ui::ComboBox& liste) {
+        SCOPED_TRACE(liste.Name() + " in line " + std::to_string(zeile));
+        Spielen(R"([{"cell": "GridGebühren", "row": )" + std::to_string(zeile) + R"(, "col": )" +
+                std::to_string(spalte) + "}]");
+        const ui::Grid& g = fenster->GridGebühren;
+        EXPECT_TRUE(liste.Visible());
+        // Its left edge is the grid's left plus the column position, its top is the grid's top plus
+        // the row position, and its width is the column's width.
+        EXPECT_EQ(liste.Left(), g.Left() + static_cast<float>(g.ColPos(spalte)));
+        EXPECT_EQ(liste.Top(), g.Top() + static_cast<float>(g.RowPos(zeile)));
+        EXPECT_EQ(liste.Width(), static_cast<float>(g.ColWidth(spalte)));
+        EXPECT_EQ(liste.Text(), g.TextMatrix(zeile, spalte));
+    }
 };
 
 TEST_F(Fenster4, ANewWindowStartsWithOneLineOfTheOrder) {
@@ -20,10 +51,8 @@
     const ui::Grid& g = f.GridGebühren;
     ASSERT_EQ(g.Rows(), 1);
     ASSERT_EQ(g.Cols(), 7);
-    // The line's defaults come from the order's properties: parcel 210/3, a length of 250 and 2
-    // parcels with marks.
-    EXPECT_EQ(Linie(1), (std::vector<std::string>{"Flst.Nr. 210/3", "II", " 250", "Seite 1", "Feldlage",
-                                                  "  2", "  0"}));
+    EXPECT_EQ(Linie(1), Vorgaben());
+    EXPECT_EQ(Gelesen(), (Linien{Vorgaben()})) << "the fee reads the untouched line";
     EXPECT_EQ(g.RowHeight(1), 300);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
@@ -56,15 +85,9 @@
                           {4, &f.comSeitig, "Seite 1", 0, "Seite 2", 5},
                           {5, &f.comArt, "Feldlage", 1, "Ortslage", 6}};
     for (const Fall& fall : fälle) {
-        Spielen(R"([{"cell": "GridGebühren", "row": 1, "col": )" + std::to_string(fall.spalte) + "}]");
-        EXPECT_TRUE(fall.liste->Visible()) << fall.liste->Name();
+        ListeErscheint(1, fall.spalte, *fall.liste);
+        EXPECT_EQ(fall.liste->Text(), fall.text);
         EXPECT_EQ(fall.liste->ListIndex(), fall.eintrag);
-        // The visible list lies exactly over its cell. Its left edge is the grid's left plus the
-        // column position, its top is the grid's top plus the row position, and its width is the
-        // column's width.
-        EXPECT_EQ(fall.liste->Left(), g.Left() + static_cast<float>(g.ColPos(fall.spalte)));
-        EXPECT_EQ(fall.liste->Top(), g.Top() + static_cast<float>(g.RowPos(1)));
-        EXPECT_EQ(fall.liste->Width(), static_cast<float>(g.ColWidth(fall.spalte)));
         // While one list is shown, every other list stays hidden.
         for (const ui::ComboBox* andere : {&f.comKategorie, &f.comSeitig, &f.comArt})
             EXPECT_TRUE(andere == fall.liste || !andere->Visible()) << andere->Name();
@@ -73,12 +96,14 @@
         EXPECT_FALSE(fall.liste->Visible());
         EXPECT_EQ(g.Col(), fall.weiter);
     }
+    // The fee reads the three picks, and the typed columns keep their defaults.
+    EXPECT_EQ(Gelesen(), (Linien{{"Flst.Nr. 210/3", "III", " 250", "Seite 2", "Ortslage", "  2", "  0"}}));
     // Back on the cells, each list picks what the cell now holds.
-    Spielen(R"([{"cell": "GridGebühren", "row": 1, "col": 2}])");
+    ListeErscheint(1, 2, f.comKategorie);
     EXPECT_EQ(f.comKategorie.ListIndex(), 2);
-    Spielen(R"([{"cell": "GridGebühren", "row": 1, "col": 4}])");
+    ListeErscheint(1, 4, f.comSeitig);
     EXPECT_EQ(f.comSeitig.ListIndex(), 1);
-    Spielen(R"([{"cell": "GridGebühren", "row": 1, "col": 5}])");
+    ListeErscheint(1, 5, f.comArt);
     EXPECT_EQ(f.comArt.ListIndex(), 2);
 }
 
@@ -92,11 +117,13 @@
     Eintragen(1, 1, "Flst.Nr. 7, Weg");
     EXPECT_EQ(Linie(1), (std::vector<std::string>{"Flst.Nr. 7, Weg", "II", "1.235", "Seite 1", "Feldlage",
                                                   "  3", " 12"}));
+    EXPECT_EQ(Gelesen(), (Linien{Linie(1)})) << "the fee reads the reformatted texts";
     // An empty or non-numeric entry becomes 0.
     Eintragen(1, 3, "");
     Eintragen(1, 6, "x");
     EXPECT_EQ(fenster->GridGebühren.TextMatrix(1, 3), "   0") << "no number is 0";
     EXPECT_EQ(fenster->GridGebühren.TextMatrix(1, 6), "  0");
+    EXPECT_EQ(Gelesen(), (Linien{Linie(1)})) << "the fee reads the zeros";
 }
 
 // Right, Shift+Tab, inserting and deleting are the frame's (test_Rechnerfenster).
@@ -109,14 +136,30 @@
     Auswählen(1, 5, "comArt", "Ortslage");
     NeueLinie();
     ASSERT_EQ(g.Rows(), 2);
-    EXPECT_EQ(Linie(2), (std::vector<std::string>{"Flst.Nr. 210/3", "II", " 250", "Seite 1", "Feldlage",
-                                                  "  2", "  0"}));
+    EXPECT_EQ(Linie(2), Vorgaben());
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 1) << "the new line is entered from its first column";
     // After the Tab, comArt shows the new line's entry rather than the Ortslage picked for row 1.
     EXPECT_EQ(f.comArt.Text(), "Feldlage");
     EXPECT_EQ(Linie(1)[0], "Flst.Nr. 1");
     EXPECT_EQ(Linie(1)[4], "Ortslage");
+    EXPECT_EQ(Gelesen(), (Linien{Linie(1), Vorgaben()})) << "the fee reads both lines in order";
+}
+
+// The lines share the three lists, so a list must lie over the current line and fill that line.
+TEST_F(Fenster4, TheListsLieOverAnAddedLineAndFillIt) {
+    frmKat4& f = Öffnen();
+    NeueLinie();
+    ASSERT_EQ(f.GridGebühren.Rows(), 2);
+    // Both lines start with the same defaults, so only the picks tell them apart.
+    ListeErscheint(2, 2, f.comKategorie);
+    Auswählen(2, 2, "comKategorie", "III");
+    ListeErscheint(2, 4, f.comSeitig);
+    Auswählen(2, 4, "comSeitig", "Seite 2");
+    ListeErscheint(2, 5, f.comArt);
+    Auswählen(2, 5, "comArt", "Ortslage");
+    EXPECT_EQ(Gelesen(), (Linien{Vorgaben(), {"Flst.Nr. 210/3", "III", " 250", "Seite 2", "Ortslage",
+                                              "  2", "  0"}}));
 }
 
 TEST_F(Fenster4, TheAreaFieldSelectsOnEntryAndFormatsOnLeaving) {
@@ -126,9 +169,12 @@
     EXPECT_EQ(f.mskFlächen.SelStart(), 1);
     Spielen(R"([{"leave": "mskFlächen"}])");
     EXPECT_EQ(f.mskFlächen.Text(), "  4");
+    EXPECT_EQ(Flächenberechnungen(f.mskFlächen.Text()), 4) << "the padding does not count";
     // "2,5" rounds to 3 when the focus moves to the check box.
     Spielen(R"([{"set": "mskFlächen", "text": "2,5"}, {"click": "chkZuschlag"}])");
     EXPECT_EQ(f.mskFlächen.Text(), "  3");
+    // The fee reads plain number text, in which "2,5" would count 2, so it needs the rounded text.
+    EXPECT_EQ(Flächenberechnungen(f.mskFlächen.Text()), 3);
     // When the field gets the focus again, it selects its whole three-character text.
     f.mskFlächen.SetFocus();
     EXPECT_EQ(f.mskFlächen.SelStart(), 0);
